The page screenshots cover just the loopers page. The buffer and traversal pages have no picture, so a layout fault there goes unseen when the screenshots are reviewed. The loopers picture is also saved without a check that the page opened. Please save a picture of each of these three pages, and have the test fail when a page does not open or looks the same as the basic page.

PagesAndOverlays opens the editor, calls showControlPanel with ControlPage::loopers, saves "editor-loopers-page" and returns to ControlPage::basic. ControlPage has four values: basic, buffer, loopers and traversal. The buffer and traversal pages are therefore never opened in this sequence, and no file is written for them. The loopers picture is also saved unconditionally: if showControlPanel did nothing, the test would still pass and the file would show the basic page under the wrong name.

I put the three pages and their picture names in a small constexpr table next to snapshot, and let the test loop over it. Copying the existing pair of calls twice would work for the pictures, but each copy would then need its own checks, and a page added later could easily be left without them. The basic page stays out of the table because it is the reference that the others are compared with. The name "editor-loopers-page" stays exactly as it is, since whatever collects the pictures may look for it.

Each pass makes two checks. The first compares view().openPage with the requested page, which catches a call that opens nothing or opens another page. The second uses gui::imagesEqual to require that the picture differs from one taken before any page is opened, which catches a page that is recorded as open but not drawn. I do not compare against a stored reference image, because fonts and rendering probably vary between machines. Both checks carry the picture name in their failure message, so a failing page can be told apart from the other two. The comparison is cheap when the test passes, because imagesEqual returns at the first pixel that differs.

The order of the calls matters because showControlPanel is a toggle for a page that is already open: asking for it again goes back to the basic page. The table names each page once, so every call in the loop asks for a page other than the open one, and no return to the basic page is needed between passes. After the loop the test still asks for ControlPage::basic, and it now also checks that openPage says so. The file import prompt that follows is meant to be pictured with the basic page open, and a page left open would spoil that picture.

Take ControlPage::traversal as an example. With the present lines it is never requested, and a broken traversal page leaves the test green. With the new lines the test opens it, expects openPage to be traversal, expects a picture unlike the basic one and passes that picture to saveScreenshot as "editor-traversal-page". For ControlPage::loopers the saved name is the same as today, but a call that left openPage at basic now fails the test. Without QUILLMOSS_SCREENSHOT_DIR no file is written, yet both checks still run, so an ordinary test run benefits as well.

@@ -16,6 +16,19 @@
 {
     return editor.createComponentSnapshot (editor.getLocalBounds());
 }
+
+struct PagePicture
+{
+    ResizableComponent::ControlPage page;
+    const char* name;
+};
+
+// Every page but the basic one, each once: asking for the open page again would close it.
+constexpr PagePicture pagePictures[] = {
+    {ResizableComponent::ControlPage::buffer, "editor-buffer-page"},
+    {ResizableComponent::ControlPage::loopers, "editor-loopers-page"},
+    {ResizableComponent::ControlPage::traversal, "editor-traversal-page"},
+};
 } // namespace
 
 class ScreenshotsOfTheEditor : public EditorTest
@@ -43,9 +56,22 @@
 {
     open();
 
-    view().showControlPanel (ResizableComponent::ControlPage::loopers);
-    gui::saveScreenshot (snapshot (*editor), "editor-loopers-page");
+    const auto basicPage = snapshot (*editor);
+
+    for (const auto& picture : pagePictures)
+    {
+        view().showControlPanel (picture.page);
+        const auto shot = snapshot (*editor);
+
+        EXPECT_EQ (view().openPage, picture.page) << picture.name;
+        // A page that is open but not drawn would leave the basic page in the picture.
+        EXPECT_FALSE (gui::imagesEqual (shot, basicPage)) << picture.name;
+        gui::saveScreenshot (shot, picture.name);
+    }
+
+    // The pictures below show the basic page again.
     view().showControlPanel (ResizableComponent::ControlPage::basic);
+    EXPECT_EQ (view().openPage, ResizableComponent::ControlPage::basic);
 
     setParameter (processor.recordingModeId, 2.0f); // "File import"
     gui::saveScreenshot (snapshot (*editor), "editor-file-import-prompt");
